Window and render sizes at the edges of the usable range are handled badly. A stored or window size with a side under 16 never equals the size actually in use, so work is repeated although nothing changed. Render sizes over the renderer's texture limit, and windows over SDL's 16384, should get the nearest usable size. A resolution number too large for a 32-bit integer should be rejected and leave the caller's values untouched. Matching should store only a render size that took effect. Attaching to a host's window should create a render target even when the sizes already agree.

The common cause is that the present code compares the size as requested with the size as recorded, although the two go through different rules. `create_render_target` raises each side to 16 and records the raised values, while `lumek_apply_video_settings` and `lumek_match_render_to_window` compare the raw numbers. Below the minimum the two can never agree, so the check that should skip unchanged sizes does not work.

Take a stored render resolution of "10x300" with matching off. The first time the settings are applied, the target becomes 16x300 and those numbers are recorded. The next time, 10 is compared with 16, the sizes look different, and an identical texture is built while the old one is destroyed. The window resolution has the same problem: 10 differs from 16, so `SDL_SetWindowSize` is called again with the size the window already has.

Matching suffers more. A window width of 0 is turned into 1, which still differs from a target width of 16, so each call rebuilds the texture. It also writes "1x…" into `lumek.video.render_resolution`, a size that no target has. I know that `Framework::video_info` lets the target follow the window on a query, so this is probably frequent work for a host that asks every frame.

The upper end has the opposite problem. `SDL_CreateTexture` refuses a side longer than the limit the renderer reports, so `create_render_target` fails and the previous target stays. Matching ignores that result and stores the window's size anyway. With a limit of 16384 and a window 20000x1000, each call fails, prints a message and leaves a stored resolution that is not in force.

My approach is to work out the usable size first and then compare it. One helper answers for windows and one for render targets, and the comparisons use the same helpers as the code that sets the size. The alternative is to repeat `at_least` in each comparison, but that keeps the same rule in several places, which is how they came to disagree.

For the render target the lower bound is 16 and the upper bound comes from `SDL_GetRendererInfo`. A reported limit of 0 means that the renderer names none, so the helper then applies only the minimum. The same happens when there is no renderer or the query fails. A fixed upper bound would be wrong here, because the limit depends on the renderer in use.

Windows have no such query, but `SDL_CreateWindow` refuses sides above 16384, so that becomes the constant. A configured width of 20000 makes the start fail today; afterwards the window is requested at 16384. `lumek_set_window_size` takes the same bounds, and the settings path can simply call it, since it performs the same resize and reads the granted size back. The reason for reading the size back belongs in that function, so its comment goes there too.

A caller can notice one difference in `create_render_target`: a request over the limit now succeeds at the limit instead of returning false. With a limit of 16384, a request for 20000x720 gives a 16384x720 target. Each side is bounded on its own, as the minimum already is, so the aspect ratio can change. I accept that, because 10x300 already becomes 16x300 under the same rule.

Creation can still fail, for example for lack of memory. In that case matching should return before it writes the setting. The stored text is meant to be the size to start from when matching is turned off later, so it must describe a target that exists. A later call tries again, as it does today.

Attaching needs attention because of the corrected comparison. It records `render_width` and `render_height` but makes no texture itself, and it relies on applying the settings to notice a difference. If the recorded size already equals the wanted one, no target is made at all. That gap exists today for equal sizes, and correct comparisons would widen it: attaching at 10x300 with "10x300" stored creates a target now only because 10 differs from 16.

I therefore create the target in `lumek_attach_video` as soon as its size is recorded, when `v.renderer` already holds the host's renderer. Treating a missing target as a difference inside the comparisons would be an alternative. It would not help when matching is off and no usable resolution is stored, and it would retry a failing creation on each matching call. The cost of my choice is one extra texture when the settings then ask for another size.

`lumek_parse_resolution` has its own problem with large numbers. It uses `atoi`, whose result is undefined when the number does not fit. On common platforms "4294968576x720" probably wraps to 1280x720 and is accepted. Reading through `strtoll` and rejecting a side over `INT32_MAX` makes the answer false, so the current size stays. I reject such text instead of clamping it, because other callers of this function may do arithmetic with the result.

Normal text must read as before. `strtoll` in base 10 skips leading spaces, accepts a sign and stops at the first non-digit, just as `atoi` does, so "1280x720" still gives 1280 and 720, and reading the first side from the start of the text ends at the x. I also assign the outputs only on success. No caller can depend on them after a false result today, since a text without an x already leaves them unwritten.

Tests should pin down that applying "10x300" twice keeps the same texture pointer, and that matching a window under 16 wide stores the raised size and then leaves the texture alone. They should also check that attaching at the window's own size yields a target, and that "4294968576x720" is rejected with the outputs unchanged. The texture limit needs a renderer that reports one, so that test should read the limit from `SDL_GetRendererInfo` and skip when it is 0.

@@ -27,7 +27,41 @@
 
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// No window or render target is asked for with a side below this.
+constexpr int32_t kMinSide = 16;
+// SDL_CreateWindow refuses a longer side than this.
+constexpr int32_t kMaxWindowSide = 16384;
+
 int32_t at_least(int32_t v, int32_t low) { return v < low ? low : v; }
+
+struct VideoSize {
+  int32_t w = 0;
+  int32_t h = 0;
+  bool operator==(const VideoSize&) const = default;
+};
+
+// The window size that SDL is asked for when w x h is wanted.
+VideoSize usable_window_size(int32_t w, int32_t h) {
+  return {std::clamp(w, kMinSide, kMaxWindowSide), std::clamp(h, kMinSide, kMaxWindowSide)};
+}
+
+// The size a render target gets when w x h is wanted. SDL_CreateTexture refuses sides over the
+// renderer's texture limits; a limit of 0 means that the renderer names none.
+VideoSize usable_render_size(SDL_Renderer* renderer, int32_t w, int32_t h) {
+  VideoSize size{at_least(w, kMinSide), at_least(h, kMinSide)};
+  SDL_RendererInfo info = {};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.w = std::min<int32_t>(size.w, info.max_texture_width);
+  if (info.max_texture_height > 0) size.h = std::min<int32_t>(size.h, info.max_texture_height);
+  return size;
+}
+
+// Reads one side of a resolution up to the first character that is not a digit. Gives 0 for a
+// number below 1 and for one that int32_t cannot hold.
+int32_t read_side(const char* text) {
+  const long long n = std::strtoll(text, nullptr, 10);
+  return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
 
 const SettingValue* find_setting(FrameworkContext& ctx, const char* key) {
   auto it = ctx.top_level_settings.find(key);
@@ -54,12 +88,15 @@
 
 }  // namespace
 
-// Raises each side to at least 16, so 10x300 becomes 16x300. The new texture is made before the
-// old one is destroyed; on failure the previous target and its recorded size stay in use.
+// Raises each side to at least 16, so 10x300 becomes 16x300, and lowers it to the renderer's
+// texture limit, so 20000x720 becomes 16384x720 where that limit is 16384. The new texture is made
+// before the old one is destroyed; on failure the previous target and its recorded size stay in
+// use.
 bool FrameworkVideo::create_render_target(int32_t w, int32_t h) {
   if (!renderer) return false;
-  w = at_least(w, 16);
-  h = at_least(h, 16);
+  const VideoSize size = usable_render_size(renderer, w, h);
+  w = size.w;
+  h = size.h;
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!target) {
     std::fprintf(stderr, "Failed to create render target %dx%d: %s\n", w, h, SDL_GetError());
@@ -103,10 +140,12 @@
   FrameworkVideo& v = *ctx.video;
   const FrameworkConfig& cfg = ctx.config;
   std::string title = cfg.app_name.empty() ? "Lumek" : cfg.app_name;
-  v.window_width = at_least(cfg.window_width, 16);
-  v.window_height = at_least(cfg.window_height, 16);
-  v.render_width = at_least(cfg.render_width, 16);
-  v.render_height = at_least(cfg.render_height, 16);
+  const VideoSize window_size = usable_window_size(cfg.window_width, cfg.window_height);
+  v.window_width = window_size.w;
+  v.window_height = window_size.h;
+  // The renderer's texture limit is applied once there is a renderer, by create_render_target.
+  v.render_width = at_least(cfg.render_width, kMinSide);
+  v.render_height = at_least(cfg.render_height, kMinSide);
 
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -189,8 +228,11 @@
   v.renderer = renderer;
   v.owns_window = false;
   v.owns_renderer = false;
-  v.render_width = at_least(w, 16);
-  v.render_height = at_least(h, 16);
+  v.render_width = at_least(w, kMinSide);
+  v.render_height = at_least(h, kMinSide);
+  // Applying the settings below makes a target only when the wanted size differs from the recorded
+  // one, so the target of the recorded size is made here.
+  v.create_render_target(v.render_width, v.render_height);
   int ow = 0, oh = 0;
   // Here the window size is the renderer's output in pixels. If the query fails, the zeros set
   // above become 1.
@@ -247,12 +289,11 @@
   }
   if (const std::string* res = setting_text(ctx, "lumek.video.window_resolution")) {
     int32_t w = 0, h = 0;
-    if (lumek_parse_resolution(*res, w, h) && (w != v.window_width || h != v.window_height) && v.window) {
-      SDL_SetWindowSize(v.window, at_least(w, 16), at_least(h, 16));
-      // The size is read back because the window system may grant something other than what was
-      // asked.
-      SDL_GetWindowSize(v.window, &v.window_width, &v.window_height);
-    }
+    // The stored size is compared as it would be applied: 10x300 asks for 16x300, so a window that
+    // already has that size is left alone.
+    if (v.window && lumek_parse_resolution(*res, w, h) &&
+        usable_window_size(w, h) != VideoSize{v.window_width, v.window_height})
+      lumek_set_window_size(ctx, w, h);
   }
   // Matching the window takes precedence; the stored render resolution is read only while matching
   // is off.
@@ -260,7 +301,9 @@
     lumek_match_render_to_window(ctx);
   } else if (const std::string* res = setting_text(ctx, "lumek.video.render_resolution")) {
     int32_t w = 0, h = 0;
-    if (lumek_parse_resolution(*res, w, h) && (w != v.render_width || h != v.render_height))
+    // Compared in the same way, so that an unchanged setting does not rebuild the texture.
+    if (lumek_parse_resolution(*res, w, h) &&
+        usable_render_size(v.renderer, w, h) != VideoSize{v.render_width, v.render_height})
       v.create_render_target(w, h);
   }
   copy_float(ctx, "lumek.video.preview_zoom", v.preview_zoom);
@@ -292,7 +335,9 @@
 bool lumek_set_window_size(FrameworkContext& ctx, int32_t w, int32_t h) {
   if (!ctx.video || !ctx.video->window) return false;
   FrameworkVideo& v = *ctx.video;
-  SDL_SetWindowSize(v.window, at_least(w, 16), at_least(h, 16));
+  const VideoSize size = usable_window_size(w, h);
+  SDL_SetWindowSize(v.window, size.w, size.h);
+  // The size is read back because the window system may grant something other than what was asked.
   SDL_GetWindowSize(v.window, &v.window_width, &v.window_height);
   return true;
 }
@@ -361,16 +406,18 @@
 void lumek_match_render_to_window(FrameworkContext& ctx) {
   if (!ctx.video || !lumek_match_render_enabled(ctx)) return;
   FrameworkVideo& v = *ctx.video;
-  int32_t w = v.window_width == 0 ? 1 : v.window_width;
-  int32_t h = v.window_height == 0 ? 1 : v.window_height;
+  // The target cannot take every size a window can have, so the size it would get is what counts.
+  // The raw size of a window 10 pixels wide would never equal that of its target.
+  const VideoSize size = usable_render_size(v.renderer, v.window_width, v.window_height);
   // Equal sizes return early, which spares a texture rebuild and a settings write when nothing has
   // changed.
-  if (w == v.render_width && h == v.render_height) return;
-  v.create_render_target(w, h);
+  if (size == VideoSize{v.render_width, v.render_height}) return;
+  // After a failure the previous target stays in use, so the stored resolution is left alone too.
+  if (!v.create_render_target(size.w, size.h)) return;
   // Stored as text such as "1280x720", the form lumek_parse_resolution reads, so turning matching
   // off later starts from this size.
   lumek_settings_set_string(ctx.top_level_settings, "lumek.video.render_resolution",
-                            std::to_string(w) + "x" + std::to_string(h));
+                            std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 // Gives 0 for a missing, zero or negative setting. The negated float comparison also sends NaN to
@@ -389,14 +436,18 @@
 }
 
 // Splits at the first lower-case x: "1280x720" gives 1280 and 720. An empty or non-numeric side
-// reads as 0 and fails. The outputs may be written even when the result is false, so callers
-// should pass temporaries.
+// reads as 0 and fails, and so does a number too large for int32_t. The outputs are written only
+// when the result is true.
 bool lumek_parse_resolution(const std::string& text, int32_t& w, int32_t& h) {
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  w = std::atoi(text.substr(0, x).c_str());
-  h = std::atoi(text.substr(x + 1).c_str());
-  return w > 0 && h > 0;
+  // Reading the width from the start of the text stops at the x by itself.
+  const int32_t width = read_side(text.c_str());
+  const int32_t height = read_side(text.c_str() + x + 1);
+  if (width == 0 || height == 0) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 }  // namespace lumek
